Several tests in this file stop just short of the value where a mistake would show. The register window test does not check the first register that wraps. The P1 latch test uses a latch value that reads the same whether or not bits 1-0 count. The UART tests do not repeat an access once its status bits are already clear, and no register breakpoint is tested with the value 00h or FFh. Please cover these edge cases, so that an off-by-one, a toggled flag or a mistaken "any value" match fails a test. Keep the existing checks.

The existing checks are correct, but some of them use inputs that cannot tell the right behaviour from a nearby wrong one. I want to choose inputs on the edge itself. The program does not change, so each expected value has to follow from what the tests and headers already state.

The working register window test shows R7 landing at FFh and R15 reading back 77h. As R7 is at FFh, the window starts at F8h, and R8 is the first register that needs the wrap. Its unwrapped address is F8h + 8, which is 100h, and its correct address is 00h. An implementation that wraps only above 100h would still handle R15 at 107h, and it would put R8 in the wrong byte. I therefore write 79h to R8, expect it at 00h, and put 11h at 100h beforehand so that a stray write is noticed whatever that byte held.

Two more windows complete that boundary. With PS0 at F0h, R15 is at FFh, so it needs no wrap and must return the 78h that R7 stored there earlier. With PS0 at FFh, the low three bits are the interrupt level, so the window is still F8h and R8 must still read 79h. If the level bits leaked into the address, FFh + 8 would wrap to 07h and the read would give 77h, the value R15 left there. The bytes already written in this test make both mistakes visible, which is why I continue the test instead of starting a new one.

The P1 latch test has a subtler gap. Its comment says that bits 1-0 of the latch never count, yet its only latch value is 03h, which has both of those bits set. With that input the read gives 03h if the bits are ignored, and it also gives 03h if they are combined with the matrix bits. The claim in the comment is therefore not tested at all.

Latch values with bits 1-0 clear settle it. For 00h the read must still be 03h, because only bits 7-2 are taken from the latch and the low two bits read as 1 with no key down. If the latch bits counted, the same read would give 00h. For FCh the read must be FFh, where the mistake would give FCh. I keep the 03h check and add these two after it, because together they cover the low bits with the upper six bits all low and all high.

The UART checks have a similar blind spot in time. Once UARTR has been read, the status is 02h and the test ends there. A first access cannot distinguish clearing a bit from toggling it, as both turn a 1 into a 0. If I read UARTS again at 02h, the value must come back as 02h and stay 02h, while toggling bits 2-4 would leave 1Eh. Another UARTR read must also leave 02h, where toggling bit 0 would give 03h. I do not assert what that second UARTR read returns, since the point here is the status and I would rather not fix a result that the existing checks do not state.

The transmit test gets the same treatment. After 32h is sent, the status is 40h, so the ready bit is already clear. Sending 33h must leave 40h, whereas a toggle would bring the status back to 42h and report the transmitter ready. The existing check that serial_write is never called follows these writes, so it now covers the second byte as well.

For breakpoints, the limits of the value field matter because BP_ANY_VALUE is FFFFh in a 16-bit field, while a register value is a byte. If the comparison narrowed that constant to a byte, a breakpoint for FFh would match anything, and a truth test on the value could treat 00h as no condition. The header describes the field as BP_ANY_VALUE or the byte that must be read or written, so both limits are ordinary values that must match exactly. For a write breakpoint on PS1 with the value FFh, writing FFh must fire and writing FEh must not.

I put those cases in a test of their own, since they concern the value and not which registers are tested. It uses PS1 for FFh and SPH for 00h, in both directions. As add_breakpoint ignores an existing pair of type and address, each pair appears once. R5 is included too, because working registers are tested as internal RAM accesses and probably go through a separate comparison. With PS0 at 20h, R5 is the byte at 25h, so the memory breakpoint goes there.

I considered further edges, such as the remaining LCV width selection or a zero data value for timer 1. Their expected results would be my own inference, so I leave them out. The cases I keep need no new helper, because the fires helper and direct access to reg_file, INTERNAL_RAM and port_input_latch are enough. The fixture resets the machine and the breakpoint table before each test, so nothing extra has to be cleaned up.

@@ -65,6 +65,20 @@
     write_reg(7, 0x78);
     EXPECT_EQ(INTERNAL_RAM[0xFF], 0x78);
     EXPECT_EQ(read_reg(15), 0x77);
+    // F8h + 8 is 100h, the first address that needs the wrap, so R8 is the byte at 00h. The byte
+    // at 100h gets a value of its own first, which the write must leave alone.
+    INTERNAL_RAM[0x100] = 0x11;
+    write_reg(8, 0x79);
+    EXPECT_EQ(INTERNAL_RAM[0x00], 0x79);
+    EXPECT_EQ(INTERNAL_RAM[0x100], 0x11);
+    EXPECT_EQ(read_reg(8), 0x79);
+    // F0h + 15 is FFh, so this window needs no wrap. R7 of the F8h window left 78h there.
+    write_reg(PS0, 0xF0);
+    EXPECT_EQ(read_reg(15), 0x78);
+    // FFh is the F8h window with interrupt level 7. If the level counted, FFh + 8 would wrap to
+    // 07h and read 77h.
+    write_reg(PS0, 0xFF);
+    EXPECT_EQ(read_reg(8), 0x79);
 }
 
 // Port reads: the scan selects key_matrix words by clear bits of P1 bits 2-7, P2 and P3 bit 4.
@@ -120,6 +134,12 @@
     port_input_latch[1] = 0x03;  // bits 7-2 pressed; bits 1-0 of the latch never count
     write_reg(P1, 0xFF);
     EXPECT_EQ(read_reg(P1), 0x03);
+    // 03h has bits 1-0 set, so it reads the same whether or not they count. These two values have
+    // them clear, and they must still read as 1 with no key down.
+    port_input_latch[1] = 0x00;
+    EXPECT_EQ(read_reg(P1), 0x03);
+    port_input_latch[1] = 0xFC;
+    EXPECT_EQ(read_reg(P1), 0xFF);
 }
 
 TEST_F(RegistersTest, P2ReadsItsLatch) {
@@ -174,6 +194,12 @@
     reg_file[UARTR] = 0x99;
     EXPECT_EQ(read_reg(UARTR), 0x99);
     EXPECT_EQ(reg_file[UARTS], 0x02);  // receive data taken
+    // The status read clears bits 2-4 and the receive read clears bit 0. Repeating them with those
+    // bits already clear must change nothing, which a toggle would get wrong.
+    EXPECT_EQ(read_reg(UARTS), 0x02);
+    EXPECT_EQ(reg_file[UARTS], 0x02);
+    read_reg(UARTR);
+    EXPECT_EQ(reg_file[UARTS], 0x02);
 }
 
 TEST_F(RegistersTest, UartStatusAndReceiveAreReadOnly) {
@@ -195,6 +221,9 @@
     write_reg(UARTT, 0x32);
     EXPECT_EQ(reg_file[UARTS], 0x40);
     EXPECT_EQ(reg_file[UARTT], 0x32);
+    // Bit 1 is already clear now, and a second byte must not set it again.
+    write_reg(UARTT, 0x33);
+    EXPECT_EQ(reg_file[UARTS], 0x40);
     EXPECT_EQ(fake.count("serial_write"), 0);  // no link selected
 }
 
@@ -318,6 +347,28 @@
     EXPECT_TRUE(fires([] { read_reg(UARTR); }));
 }
 
+// BP_ANY_VALUE is FFFFh, so FFh is an ordinary value and must not match every byte. 00h is an
+// ordinary value too and must not count as a missing condition.
+TEST_F(RegisterBreakpointTest, ValuesAtTheByteLimitsMatchExactly) {
+    add_breakpoint(PS1, BP_WRITE_REG, 0xFF, false);
+    add_breakpoint(PS1, BP_READ_REG, 0xFF, false);
+    EXPECT_TRUE(fires([] { write_reg(PS1, 0xFF); }));
+    EXPECT_TRUE(fires([] { read_reg(PS1); }));
+    EXPECT_FALSE(fires([] { write_reg(PS1, 0xFE); }));
+    EXPECT_FALSE(fires([] { read_reg(PS1); }));
+    add_breakpoint(SPH, BP_WRITE_REG, 0x00, false);
+    add_breakpoint(SPH, BP_READ_REG, 0x00, false);
+    EXPECT_TRUE(fires([] { write_reg(SPH, 0x00); }));
+    EXPECT_TRUE(fires([] { read_reg(SPH); }));
+    EXPECT_FALSE(fires([] { write_reg(SPH, 0x01); }));
+    EXPECT_FALSE(fires([] { read_reg(SPH); }));
+    // With PS0 at 20h, R5 is the byte at 25h and tests as a memory access.
+    write_reg(PS0, 0x20);
+    add_breakpoint(0x25, BP_WRITE_MEM, 0xFF, false);
+    EXPECT_TRUE(fires([] { write_reg(5, 0xFF); }));
+    EXPECT_FALSE(fires([] { write_reg(5, 0xFE); }));
+}
+
 TEST_F(RegisterBreakpointTest, PortReadsTestTheValueTheCpuSees) {
     write_reg(P1, 0xFF);
     write_reg(P2, 0xFE);
